The asset file fuzz target reads each input twice, first as a scene and then as a config asset, but both readings share one engine. Whatever the scene reader leaves behind, such as built objects and cached assets, is still there when the config asset reader starts. That can hide a fault in the second reader, or produce one that it does not have by itself. Each of the two readings should start from a clean engine with the asset folder set. The rule for refusals and the order of the readings should stay as they are.

LLVMFuzzerTestOneInput creates one FreshEngine, sets the asset root, writes the input to Fuzz.asset.json, and then calls ReadAsScene and ReadAsConfigAsset one after the other. FreshEngine tears the engine down before and after its own lifetime, which is the whole input. Inputs are therefore isolated from each other, but the two readers inside one input are not. The config asset reader always runs in whatever state the scene reader has left.

That state is not empty. SceneReader::ReadObjects builds template objects, and ReadAsScene ignores the returned roots, so they stay in the engine until the FreshEngine goes out of scope. Config assets are loaded once and then shared, so an asset that a scene field names is already cached when CheckConfigAsset runs. If the scene is refused halfway through, some objects have probably been built by then, and they remain as well.

Take the input {"objects": [{"id": 1, "name": "A"}]}. With the present lines, the scene reader builds the template A, and CheckConfigAsset("Fuzz") then runs while A still exists. With the new lines, A belongs to the first reader's engine and is torn down before the second reader starts, so CheckConfigAsset begins with no objects from the scene. The config reading probably ends in an AssetError in both cases, because this text names no type, and CheckRefusal applies to that error in the same way.

The cache matters more. Suppose a mutated text has an "objects" list with a component field that names a shipped config asset, and its top level also names a type with a field for the same asset. Today the scene reading loads that asset, and the config reading can get the shared copy without going through the load again. A fault that occurs only when the load starts from the second reader would stay hidden. After the change, the cache is cleared between the readings if FreshEngine clears it, as its own description says it does for caches, so the second reader has to load the asset itself.

I put the engine, the asset root and the AssetError handling into one helper, CheckReader, which takes the reading as a callable. Calling Assets::ClearCache between the readers would be smaller, but it would leave the scene's objects in place. Declaring a FreshEngine separately in ReadAsScene and ReadAsConfigAsset would work, but SetRoot would have to be repeated after each one, and the two try blocks are already the same apart from the call inside. With the helper, neither reader can run without the clean start.

Order matters in a few places. FreshEngine has to come before SetRoot, as it does today, so that the teardown cannot undo the root if it resets it. The FreshEngine is declared outside the try block, so a refusal is checked first and the teardown happens afterwards. AssetRoot is still called before the first FreshEngine, because the file path is built from it, and its one-time setup therefore still happens first. The input file is now written before any engine is set up. That is safe because it lives in the same folder as the asset links, which are made once and already outlast the teardown between inputs.

The cost is four teardowns per input instead of two, so the target probably runs somewhat slower. Two teardowns in a row are nothing new, since the destructor for one input is already followed by the constructor for the next. A saved input that fails only because of what the scene reader left behind will no longer fail here. I accept that, because this target is about what each reader does with a text, and a failure that needs both readers is hard to attribute to either.

There is no separate test to write for the fuzz target itself. What should be checked is that replaying the existing inputs still passes, and that a text accepted as a scene reaches CheckConfigAsset with none of its objects left. The checks in CheckRefusal still apply to both readers, and any exception other than AssetError still escapes and ends the run. The comment at the top of the file should also say that each reader has its own engine, since a person replaying an input needs to know that.

@@ -1,8 +1,9 @@
 // Content files as the game reads them, with every component and asset kind of the game
 // registered: the text is read both as a scene (objects, components, references, prefab
-// instances from the shipped prefabs) and as a config asset of whatever type it names. Either
-// reader takes it or refuses it with one AssetError line that names the file; nothing else may
-// escape.
+// instances from the shipped prefabs) and as a config asset of whatever type it names. Each
+// reader starts on a fresh engine, so that nothing the other one left behind bears on it. Either
+// reader takes the text or refuses it with one AssetError line that names the file; nothing else
+// may escape.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,29 +41,36 @@
     Require(fuzz_support::IsOneLine(message), "an asset error is not one line: " + std::string(message));
 }
 
-void ReadAsScene(const std::string& file) {
+// Runs one reader on the input, with an engine of its own. Objects and cached assets left by an
+// earlier reader could hide a fault of this one, or cause a fault that it does not have by itself.
+template <class Read>
+void CheckReader(const std::string& file, Read read) {
+    const fuzz_support::FreshEngine freshEngine;
+    engine::Assets::SetRoot(AssetRoot());
     try {
-        engine::SceneReader::ReadObjects(engine::SceneReader::ParseFile(file), file);
+        read();
     } catch (const engine::AssetError& error) {
         CheckRefusal(error, file);
     }
 }
 
+void ReadAsScene(const std::string& file) {
+    CheckReader(file, [&file] {
+        engine::SceneReader::ReadObjects(engine::SceneReader::ParseFile(file), file);
+    });
+}
+
 void ReadAsConfigAsset(const std::string& name, const std::string& file) {
-    try {
+    CheckReader(file, [&name] {
         engine::Assets::CheckConfigAsset(name);
-    } catch (const engine::AssetError& error) {
-        CheckRefusal(error, file);
-    }
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path& root = AssetRoot();
-    const fuzz_support::FreshEngine freshEngine;
-    engine::Assets::SetRoot(root);
-    const std::string file = (root / "Fuzz.asset.json").string();
+    // The file is written once for both readers; each of them sets up its own engine.
+    const std::string file = (AssetRoot() / "Fuzz.asset.json").string();
     fuzz_support::WriteFile(file, fuzz_support::AsText(data, size));
     ReadAsScene(file);
     ReadAsConfigAsset("Fuzz", file);
